A BOTS file that starts with a byte order mark is misread. A robots.json is taken for the plain list, and in a plain list the mark becomes part of the first token, so that crawler is never recognised and no error is given. No-break, zero-width and ideographic spaces from copied text do the same around a token or field.

These invisible characters should count as blanks at the edges of lines, fields and JSON keys, and before the opening brace. Reported byte offsets should still count from the start of the file, and messages that quote a value should make such characters visible.

The fault starts in `Trim`. It strips a character only when `IsBlankChar` accepts it, and `IsBlankChar` knows four bytes: space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, and a no-break space is C2 A0. Neither contains any of those four bytes, so `Trim` stops at them and returns them as part of the text.

`ParseBotsFile` depends on that result to choose the format. It looks at the first character of the trimmed text and calls `ParseRobotsJson` only if that is '{'. With a byte order mark in front, the first byte is 0xEF, so a valid JSON file goes to `ParsePlainList`. The user then probably gets a complaint about a malformed line, which says nothing about the real cause.

The plain list has a quieter failure. `TokenProblem` rejects bytes below 0x20 but deliberately lets bytes at 0x80 and above pass, so that UTF-8 tokens are allowed. A token that carries an invisible character is therefore accepted. The crawler table looks for the token as it stands in a user agent, and no real agent contains that extra character, so the entry has no effect and nothing says so.

Take a list whose first line is a byte order mark followed by `FooBot, bot`. Today `Trim` returns the line unchanged, 14 bytes long, and the token that comes from it has 9 bytes: the three of the mark and the six of the name. With the wider notion of blank, the line becomes 11 bytes and the token is `FooBot`, which is what the author sees in the editor.

The simplest remedy would be to drop one byte order mark at the start of `ParseBotsFile`. That is too narrow, for two reasons. Concatenating two files puts a mark at the start of a line in the middle, and text copied from a web page brings no-break or zero-width spaces next to any field. The same `Trim` handles lines and JSON keys, and probably the separate fields and the operator text as well, so teaching `Trim` about these characters covers them together.

I limit the set to six characters: U+00A0, U+200B, U+202F, U+2060, U+3000 and U+FEFF. All of them are spaces or zero-width marks that carry no meaning at the edge of a value. I leave out the zero-width joiners and the direction marks, because they can affect how a name in some scripts is written or displayed. A small table of the byte sequences is enough, and no general Unicode classification is needed.

Trimming whole sequences is safe at both ends. In valid UTF-8 each of these sequences begins with a lead byte, and a lead byte never occurs inside another character. A match at the end of the text is therefore a complete character and not the tail of a different one. The code must compare the full sequence and check that the text is long enough, because removing single bytes at 0x80 or above would damage ordinary names.

Choosing the format correctly is not enough for JSON. The JSON parser is strict and allows only white space around the value, so it would most likely refuse a byte order mark before the brace. `ParseRobotsJson` therefore has to hand over the text from the first character that is not blank. I trim only the front: the end of the text stays as it is, so an error at the end of a truncated file keeps the position it has today.

Removing bytes from the front shifts every offset the parser gives back, both the error offset and the offset stored in each `JsonValue`. All of them pass through the `at` lambda before they reach a message, so that is the one place where the number of skipped bytes must be added. For a file that starts with ordinary blanks the sum equals today's value, since the parser would have counted those blanks itself.

As an example, take a byte order mark followed by `{"FooBot": 1}`. At present the first byte is 0xEF, so the text never reaches `ParseRobotsJson`. Under the new behaviour it does, with three bytes skipped. The value `1` is at offset 11 in the text that the JSON parser receives, so the error about this entry gives `byte 14`, its true position in the file.

Messages need attention too. `Quoted` copies its text unchanged between two quotes, so a value with an invisible character inside looks perfectly correct in the message that rejects it. Errors for JSON entries also quote the untrimmed key. If `Quoted` writes the character as its code point, a key that starts with a zero width space appears as `'<U+200B>FooBot'`, and the user knows what to remove. Text without such characters is quoted exactly as before.

I do not turn an invisible character in the middle of a token into an error. `TokenProblem` accepts such a token today, and refusing it could stop a file that now loads. The edges are different, because blanks there are already dropped by design and the intended value is not in doubt. I state this in the comment on the byte check, so that the distinction reads as a decision.

Some results follow from the wider trimming without further work. A line that holds only a no-break space becomes a blank line, and a comment line that starts with a byte order mark is recognised as a comment. Line numbers cannot move, because lines are split on the newline before they are trimmed. A JSON key made up only of these characters becomes empty and goes to the token checks in that state. No signature in the header changes, so callers need no adjustment.

Tests should pin down both formats with a leading byte order mark, including the exact token and a byte offset after the mark. They should also cover a mark at the start of a later line, a no-break space on each side of a field, and a line with nothing but invisible characters. One more case should check that a class word with a zero width space inside is quoted visibly. Finally, a name that ends in an ordinary non-ASCII letter should come through unchanged, which guards against trimming parts of characters.

@@ -2,6 +2,9 @@
  * Parses a list of crawlers from text in one of two formats, chosen by whether the trimmed text
  * starts with '{'. One format is a JSON object keyed by crawler token, whose entries give a
  * function, an operator and a versioned flag. The other is a plain list of comma-separated lines.
+ * Blanks around a line, a field or a JSON key are dropped, and so are those before the '{'. They
+ * include the byte order mark and the other invisible characters of kHiddenBlanks, which editors
+ * and web pages leave in a text without showing them.
  * Both parsers append Crawler records, apply the same token checks and entry cap, and report the
  * first problem with the file name and a byte offset or line number. ParseBotsFile clears the
  * output before parsing and again on failure, so callers get all the entries or none.
@@ -19,9 +22,60 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character beyond ASCII that looks like a space or like nothing at all. Left on a token it would
+// keep the token from ever matching a user agent, and nobody could see why.
+struct HiddenBlank {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view label;  // what a message shows in its place
+};
+
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: some scripts need
+// them in a name.
+constexpr HiddenBlank kHiddenBlanks[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The hidden blank that starts at text[pos], or nullptr. pos is at most text.size().
+const HiddenBlank* HiddenBlankAt(std::string_view text, size_t pos) {
+  for (const HiddenBlank& blank : kHiddenBlanks) {
+    if (text.substr(pos, blank.bytes.size()) == blank.bytes) return &blank;
+  }
+  return nullptr;
+}
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t FrontBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankChar(text.front())) return 1;
+  const HiddenBlank* hidden = HiddenBlankAt(text, 0);
+  return hidden != nullptr ? hidden->bytes.size() : 0;
+}
+
+// The same for the blank that text ends with. Only a whole sequence counts. Each one begins with a
+// UTF-8 lead byte, so a match is never the tail of another character.
+size_t BackBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankChar(text.back())) return 1;
+  for (const HiddenBlank& blank : kHiddenBlanks) {
+    size_t size = blank.bytes.size();
+    if (text.size() >= size && text.substr(text.size() - size) == blank.bytes) return size;
+  }
+  return 0;
+}
+
+std::string_view TrimFront(std::string_view text) {
+  while (size_t size = FrontBlankSize(text)) text.remove_prefix(size);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  text = TrimFront(text);
+  while (size_t size = BackBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -34,10 +88,22 @@
   return false;
 }
 
+// The text between quotes for a message. Hidden blanks are written as their labels, since a value
+// that is wrong only because of one would otherwise look right.
 std::string Quoted(std::string_view text) {
   std::string out;
   out += '\'';
-  out += text;
+  size_t i = 0;
+  while (i < text.size()) {
+    const HiddenBlank* hidden = HiddenBlankAt(text, i);
+    if (hidden != nullptr) {
+      out += hidden->label;
+      i += hidden->bytes.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
   out += '\'';
   return out;
 }
@@ -50,7 +116,8 @@
   }
   for (char c : token) {
     // Bytes below 0x20, such as tab and newline, are rejected. Bytes at 0x80 and above pass, so
-    // UTF-8 tokens are allowed.
+    // UTF-8 tokens are allowed. The token comes here trimmed, so a hidden blank can only stand
+    // inside it, and there it passes like any other character.
     if (static_cast<unsigned char>(c) < 0x20) return "a control character in a token";
   }
   return {};
@@ -84,8 +151,14 @@
   JsonValue root;
   size_t offset = 0;
   std::string error;
-  auto at = [](size_t byte) { return "byte " + std::to_string(byte); };
-  if (!ParseStrictJson(text, &root, &offset, &error)) {
+  // The JSON parser takes only plain white space before the value, so it gets the text from the
+  // first character that is not blank. Its offsets count from there, and at() adds the skipped
+  // bytes, so that a message gives the byte in the file. The end is not trimmed, which keeps the
+  // offset of an error at the end of a truncated file.
+  std::string_view body = TrimFront(text);
+  const size_t skipped = text.size() - body.size();
+  auto at = [skipped](size_t byte) { return "byte " + std::to_string(skipped + byte); };
+  if (!ParseStrictJson(body, &root, &offset, &error)) {
     return Status::Corrupt(std::string(name), at(offset), error);
   }
   if (root.type != JsonValue::Type::kObject) {
@@ -102,7 +175,8 @@
                              "more than " + std::to_string(kBotsFileMostEntries) + " crawlers");
     }
     // The key is trimmed before it is checked and stored, so ' Foo ' is stored as 'Foo', while
-    // error messages quote the untrimmed key.
+    // error messages quote the untrimmed key. A hidden blank around the key is dropped in the same
+    // way, and Quoted makes it visible in those messages.
     std::string problem = TokenProblem(Trim(token));
     if (!problem.empty()) return Status::Corrupt(std::string(name), at(entry.offset), problem);
     if (entry.type != JsonValue::Type::kObject) {
@@ -135,8 +209,11 @@
   return Status::Ok();
 }
 
-// Splits on '\n' and trims each line, so CR endings and indentation are ignored. Blank lines and
-// '#' lines are skipped but still counted, so line numbers in errors match the file.
+// Splits on '\n' and trims each line and each field, so CR endings, indentation and hidden blanks
+// around them are ignored. A byte order mark is dropped at the start of any line and not only the
+// first, because joining two files leaves one in the middle. Blank lines, which include lines of
+// hidden blanks alone, and '#' lines are skipped but still counted, so line numbers in errors match
+// the file.
 Status ParsePlainList(std::string_view text, std::string_view name, std::vector<Crawler>* out) {
   size_t lineNumber = 0;
   size_t start = 0;
@@ -205,9 +282,10 @@
 
 Status ParseBotsFile(std::string_view text, std::string_view name, std::vector<Crawler>* out) {
   out->clear();
-  std::string_view body = Trim(text);
-  // Only the first non-blank character picks the format, but the untrimmed text is parsed, so JSON
-  // byte offsets and plain-list line numbers count from the real start of the file.
+  std::string_view body = TrimFront(text);
+  // Only the first non-blank character picks the format, and a byte order mark counts as blank
+  // here. Both parsers still get the untrimmed text, so JSON byte offsets and plain-list line
+  // numbers count from the real start of the file.
   Status status = !body.empty() && body.front() == '{' ? ParseRobotsJson(text, name, out)
                                                        : ParsePlainList(text, name, out);
   if (!status.ok()) out->clear();
